The floor layout canvas tests lose every change the canvas makes to a floor item. The fixture that plays the editor stores changed tables but drops changed walls and bars, so a drag or resize of a floor item leaves no trace, and a pinch that wrongly moved the wall would still pass. The fixture should keep floor item changes as it keeps table changes. The tests should then cover touch moves and resizes of floor items, a second finger ending such a move, and a pinch and a long press that leave floor items in place.

The fault is in the fixture's `onReplace` callback, which stands in for the editor. It receives a list of `pos::LayoutElement`, but it only asks `std::get_if<pos::PosTable>` and copies a match over the stored table with the same id. An element that holds a `pos::PosFloorItem` matches nothing and falls through. The comment above the callback even says that floor items are passed over.

The loss is made complete by the `push()` after the loop. It hands the fixture's stored records back to the canvas, and for a floor item those are still the old ones. A wall that the canvas has just moved is therefore put back at its old place on each step of the drag, and no test can read the new position from anywhere. The real editor does not behave like this: `LayoutDraft::replaceElements` takes a list of both kinds of element.

Take a finger that presses the wall at unit (150, 604) and travels by (63, -98). The wall's top-left corner starts at (0, 600), so the unsnapped target is (63, 502), which should snap to (60, 500). With the present callback, `items` still says (0, 600) after the release. With a branch for `PosFloorItem` the stored record follows the canvas and says (60, 500).

The same gap weakens checks that already exist. The pinch test compares `tables` with a copy taken before the fingers land and reports "no table moves". It has no such comparison for `items`, and one added today would be worthless, because the fixture never changes `items` in answer to the canvas. The callback has to be mended first; only then does comparing the floor items mean something.

I want the second branch to mirror the first: find the stored item by id and copy the changed record over it. An id that nothing stored has still changes nothing, as now for tables. I considered recording the raw list of changed elements and checking that instead. That would leave the fixture handing stale items back through `push()`, so the canvas would still work against an editor that undoes its changes.

Reading the result needs a small lookup by id, the counterpart of `table()`. I call it `item()` and let it return an empty record for an unknown id. A missing wall then usually shows up as a failed comparison with a readable value rather than as a read past the list.

The first new test covers the plain move. Table 2 is selected beforehand, and the drag starts on the wall, which is not selected. I expect the wall at (60, 500) with its 300 by 10 size unchanged, both tables untouched, the wall as the whole selection, one undo step and no pan. A travel of (63, -98) is useful because neither component is already a round value, so the check also proves the snapping.

The second part of that test selects table 1 and the wall together and drags the table by (63, -41). Table 1 starts at (100, 100), so its corner goes to (163, 59) and snaps to (160, 60), a travel of (60, -40). The wall should make the same travel and end at (60, 560). I send the group upwards on purpose: the wall lies near the bottom of the floor, and a downward travel would bring clamping into a check that is about moving together.

A second finger that arrives during a drag deserves its own test for floor items. The finger takes the wall up by 80 pixels, so `y` goes from 600 to 520, and that is asserted before the other finger lands. Under the present callback this assertion would already fail with 600. After that the first finger returns to its starting point while the other one moves away. If the drag were still alive, the wall would return to 600; it has to stay at 520.

In that sequence the gap between the fingers starts at 200 pixels, since the second finger lands level with the first one's current position. It ends at about 316 pixels, from an offset of (300, -100). The zoom must therefore leave 1, which shows that the second finger really began a pinch and was not simply ignored. One undo step is expected for the whole touch.

For resizing I can reuse the loop that grabs a corner handle with a finger and misses it with a mouse. A bar of 140 by 80 at (100, 400) has its bottom-right corner at (240, 480), and a press at (255, 495) has the same offset of 15 pixels each way that the table case uses. A travel of (40, 20) should give 180 by 100 under a finger and leave 140 by 80 under a mouse. The expected sizes in `Grab` thus serve both kinds of element.

The long press needs one more sequence. A finger that rests on the wall for 500 ms and then travels should add it to the selection with one haptic click, and then neither move it nor pan. The preceding drag leaves a pan of (50, 30), and the coordinates from `px()` hold only without a pan, so `view.fit()` has to come first. Here the repaired callback matters again, because an unchanged `items` would otherwise prove nothing.

These expectations rest on the canvas treating floor items like tables in a gesture. The canvas's interface says so: it speaks of the area's elements throughout, `Callbacks::onReplace` carries `LayoutElement` values, and handles are offered for any selected element. The snapping and the shared travel of a group probably come from common code in the layout model, but that still has to be checked when the tests are run.

Two comments need to follow the behaviour. The one above `onReplace` becomes false as soon as floor items are stored, so it has to describe both kinds. The summary at the top says that one finger drags a table, and it should mention floor items as well. The existing checks all stay as they are, and nothing outside the tests has to change, since the defect lies in how the fixture plays the editor and not in the canvas.

@@ -1,9 +1,9 @@
 // The floor layout canvas under fingers and pens, driven by real touch sequences: two fingers
-// zoom around their centre within the zoom limits and drag the plan; one finger drags a table
-// (snapped) or, on empty floor, pans where a mouse draws a marquee; a resting touch or pen toggles
-// the element under it and takes the rest of the touch, a resting mouse does nothing; touch hits
-// tables and handles from further away than a mouse. Every painted element is an accessible
-// child of the canvas with its name.
+// zoom around their centre within the zoom limits and drag the plan; one finger drags a table or a
+// floor item (snapped) or, on empty floor, pans where a mouse draws a marquee; a resting touch or
+// pen toggles the element under it and takes the rest of the touch, a resting mouse does nothing;
+// touch hits tables and handles from further away than a mouse. Every painted element is an
+// accessible child of the canvas with its name.
 
 #include "features/floor_layout/layout_canvas.h"
 #include "platform/haptics.h"
@@ -97,14 +97,19 @@
         // Counts undo steps. A whole drag should raise this once, however many onReplace calls
         // follow it.
         callbacks.onBeginChange = [this] { ++begins; };
-        // Copies changed tables over the stored ones by id. Floor items in the list are passed
-        // over, and an id that no stored table has changes nothing.
+        // Copies changed tables and floor items over the stored ones by id, as the editor does. An
+        // id that no stored record of that kind has changes nothing.
         callbacks.onReplace = [this](QList<pos::LayoutElement> changed) {
             for (const pos::LayoutElement& element : changed) {
                 if (const auto* table = std::get_if<pos::PosTable>(&element)) {
                     for (pos::PosTable& t : tables) {
                         if (t.id == table->id)
                             t = *table;
+                    }
+                } else if (const auto* item = std::get_if<pos::PosFloorItem>(&element)) {
+                    for (pos::PosFloorItem& i : items) {
+                        if (i.id == item->id)
+                            i = *item;
                     }
                 }
             }
@@ -153,6 +158,17 @@
         return none;
     }
 
+    // The same for a floor item.
+    [[nodiscard]] const pos::PosFloorItem& item(const QString& id) const
+    {
+        for (const pos::PosFloorItem& i : items) {
+            if (i.id == id)
+                return i;
+        }
+        static const pos::PosFloorItem none;
+        return none;
+    }
+
     /// Presses at `from`, moves in a few steps to `to` and lets go there.
     void drag(Pointer pointer, QPoint from, QPoint to, qint64 restMs = 0)
     {
@@ -260,6 +276,7 @@
         const QList<pos::PosTable> before = tables;
         begins = 0;
         selects = 0;
+        const QList<pos::PosFloorItem> itemsBefore = items;
         // The first finger lands on table 1, so the pinch must not start a move of it.
         const QPoint centre = px(170 + c.startHalf, 140);
         // The plan point under the fingers' centre before anything moves. After the pinch it must
@@ -288,6 +305,7 @@
         EXPECT_NEAR(unitNow.x(), unitUnder.x(), 1e-6) << "the plan point under the fingers stays under them";
         EXPECT_NEAR(unitNow.y(), unitUnder.y(), 1e-6);
         EXPECT_EQ(tables, before) << "no table moves";
+        EXPECT_EQ(items, itemsBefore) << "no floor item moves";
         EXPECT_EQ(begins, 0) << "no undo step";
         EXPECT_EQ(selects, 0) << "neither a tap nor a long press";
         EXPECT_EQ(selection, QSet<QString>({QStringLiteral("t-2")}));
@@ -366,6 +384,66 @@
     EXPECT_EQ(selection, QSet<QString>({QStringLiteral("t-2")}));
 }
 
+TEST_F(TouchCanvas, OneFingerDragsAFloorItemOntoTheGridAloneOrTogetherWithASelectedTable)
+{
+    const QString t1 = QStringLiteral("t-1");
+    const QString f1 = QStringLiteral("f-1");
+    // Table 2 is selected and the drag starts on the wall: the wall becomes the whole selection
+    // and moves alone.
+    selection = {QStringLiteral("t-2")};
+    push();
+    const QList<pos::PosTable> tablesBefore = tables;
+    // From (0, 600) by (63, -98): (63, 502) snaps to (60, 500).
+    drag(Pointer::touch, px(150, 604), px(150 + 63, 604 - 98));
+    EXPECT_EQ(item(f1).x, 60);
+    EXPECT_EQ(item(f1).y, 500);
+    EXPECT_EQ(item(f1).w, 300) << "a move keeps the size";
+    EXPECT_EQ(item(f1).h, 10);
+    EXPECT_EQ(tables, tablesBefore) << "no table travels along";
+    EXPECT_EQ(selection, QSet<QString>({f1}));
+    EXPECT_EQ(begins, 1) << "one undo step for the whole drag";
+    EXPECT_EQ(view.pan(), QPointF()) << "moving a floor item does not pan";
+
+    // With table 1 and the wall selected, a drag of the table takes the wall along. The travel
+    // goes upwards, because the wall lies close to the floor's bottom edge.
+    items[0].x = 0;
+    items[0].y = 600;
+    selection = {t1, f1};
+    push();
+    begins = 0;
+    // The table's corner goes from (100, 100) to (163, 59), which snaps to (160, 60). That is a
+    // travel of (60, -40) for both elements.
+    drag(Pointer::touch, px(170, 140), px(170 + 63, 140 - 41));
+    EXPECT_EQ(table(t1).x, 160);
+    EXPECT_EQ(table(t1).y, 60);
+    EXPECT_EQ(item(f1).x, 60);
+    EXPECT_EQ(item(f1).y, 560);
+    EXPECT_EQ(table(QStringLiteral("t-2")).x, 500) << "a table outside the selection stays";
+    EXPECT_EQ(selection, QSet<QString>({t1, f1}));
+    EXPECT_EQ(begins, 1) << "one undo step for both elements";
+}
+
+TEST_F(TouchCanvas, ASecondFingerEndsTheDragOfAFloorItemWhereItIs)
+{
+    const QString f1 = QStringLiteral("f-1");
+    auto fingers = QTest::touchEvent(canvas.get(), touchScreen());
+    const QPoint start = px(150, 604);
+    fingers.press(0, start, canvas.get()).commit();
+    fingers.move(0, start - QPoint(0, 40), canvas.get()).commit();
+    fingers.move(0, start - QPoint(0, 80), canvas.get()).commit();
+    // 600 - 80 = 520. The wall must have moved before the second finger arrives.
+    ASSERT_EQ(item(f1).y, 520);
+    fingers.stationary(0).press(1, start + QPoint(200, -80), canvas.get()).commit();
+    // The first finger goes back to where it started, which would take the wall back to y 600 if
+    // the drag went on. The gap grows from 200 to about 316 pixels.
+    fingers.move(0, start, canvas.get()).move(1, start + QPoint(300, -100), canvas.get()).commit();
+    fingers.release(0, start, canvas.get()).release(1, start + QPoint(300, -100), canvas.get()).commit();
+    EXPECT_EQ(item(f1).x, 0);
+    EXPECT_EQ(item(f1).y, 520) << "the move ended when the second finger came";
+    EXPECT_EQ(begins, 1);
+    EXPECT_NE(view.zoom(), 1.0) << "the two fingers zoomed the plan";
+}
+
 TEST_F(TouchCanvas, ADragOnEmptyFloorPansUnderAFingerOrPenAndDrawsAMarqueeUnderAMouse)
 {
     struct Case {
@@ -453,6 +531,20 @@
     drag(Pointer::touch, px(800, 100), px(850, 130), 600);
     EXPECT_EQ(view.pan(), QPointF(50, 30));
     EXPECT_EQ(selection, QSet<QString>({t1}));
+
+    // A long press on the wall takes the rest of the touch as well. The pan of the last drag is
+    // undone first, because px() holds only without one.
+    view.fit();
+    selection = {};
+    push();
+    const QList<pos::PosFloorItem> itemsBefore = items;
+    haptics.selectionClicks = 0;
+    drag(Pointer::touch, px(150, 604), px(280, 500), 500);
+    EXPECT_EQ(items, itemsBefore) << "the wall stays";
+    EXPECT_EQ(selection, QSet<QString>({f1}));
+    EXPECT_EQ(haptics.selectionClicks, 1);
+    EXPECT_EQ(view.pan(), QPointF());
+    EXPECT_EQ(begins, 0);
 }
 
 TEST_F(TouchCanvas, TouchPicksTablesAndHandlesFromFurtherOutsideTheirEdgesThanAMouse)
@@ -507,6 +599,19 @@
         EXPECT_EQ(table(QStringLiteral("t-1")).w, g.width);
         EXPECT_EQ(table(QStringLiteral("t-1")).h, g.height);
         EXPECT_EQ(begins, g.pointer == Pointer::touch ? 1 : 0);
+
+        // A floor item of the same size has its handle at the same reach: the corner is at
+        // (240, 480) and the press at (255, 495).
+        items[0] = pos::PosFloorItem::make(QStringLiteral("f-1"), area.id, pos::PosFloorItemKind::bar, std::nullopt, 100, 400, 140, 80);
+        selection = {QStringLiteral("f-1")};
+        push();
+        begins = 0;
+        drag(g.pointer, px(255, 495), px(295, 515));
+        EXPECT_EQ(item(QStringLiteral("f-1")).w, g.width);
+        EXPECT_EQ(item(QStringLiteral("f-1")).h, g.height);
+        EXPECT_EQ(item(QStringLiteral("f-1")).x, 100) << "the opposite corner stays";
+        EXPECT_EQ(item(QStringLiteral("f-1")).y, 400);
+        EXPECT_EQ(begins, g.pointer == Pointer::touch ? 1 : 0) << "one undo step for a resize, none for a miss";
     }
 }
 
